The scroll bar tests for the BASE window check the vertical direction only. No test reads the range, page or position of a horizontal bar, or checks that a saved screen position allows for sideways scrolling, so a mistake on that axis would go unnoticed. Please cover the horizontal bar: a screen dragged past the right edge and back, paging across a screen wider than the BASE window, and a saved place applied while the BASE window is scrolled sideways. Reading a bar's state in these tests should also take less repeated code. The existing vertical checks must all stay.

The BASE window keeps one set of scroll data for each axis: BaseRecord has vscroll and vpos for the vertical direction, hscroll and hpos for the horizontal one. The drag test and the page-down test read their values from b->vscroll, and the saved-position check in the placement test expects an adjusted y of 260 and then puts b->vpos back to 0. The horizontal half of the record gets no comparable attention.

That is a real gap, because code for two axes often goes wrong in only one of them. A height used where a width is meant, or hpos left out of a subtraction, would leave the vertical results correct. The vertical tests would keep passing while a screen near the right edge became unreachable or reopened in the wrong place.

There is also a small awkwardness to settle first. The drag test declares lo, hi and page and fills them with ScBar_GetRange and ScBar_GetPage. The page-down test declares lo and hi again, never uses lo, and later declares pos for ScBar_GetPos. Covering the second axis in the same manner would copy those declarations twice more. I therefore want one fixture helper, Bar, which returns a BarState with the range, page and position of whichever bar it is given.

The members of BarState start at -1. That matters because I do not check the results of the three getters. If a getter fails and leaves its output alone, the test then sees -1, which matches none of the expected values. The present drag test starts page at 0 and the page-down test starts hi and pos at 0, so the new starting values are slightly stricter without changing any expectation.

I considered folding both directions into one parameterised test that takes an axis flag. Each check would then have to choose between right and bottom, hscroll and vscroll, hpos and vpos, and a failure would be harder to read. Separate horizontal tests repeat some setup, but each reads straight through and its name says which axis is broken. The vertical tests also keep their shape, with the same expectations for lo, hi, page and pos.

For the horizontal drag I open a screen at x 100 with width 300, so its right edge is at 400. With a BASE window 796 pixels wide, the distance to move is 796 - 400 + 100, which is 496. The right edge ends at 896, and the range should be 0 to 100. The page should equal the client width, just as the vertical page equals the client height. Today nothing checks any of those numbers. With the new test, a range computed from the wrong dimension fails at once.

The vertical test can state that the bar takes exactly 16 pixels from the width. I do not make the matching claim about the height, because how the layout rounds the bottom edge still has to be checked in the layout code. It is enough that the client height becomes smaller while the width stays as it was, and that no vertical bar appears for a screen that still fits in height. After dragging back, the bar must be gone, hpos must be 0 and the whole client rectangle must equal the one measured at the start.

For paging I use a screen 1200 pixels wide at x 10. With a client width of 796, the range ends at 10 + 1200 - 796, which is 414. The vertical test pins the first page step to half the client height. Half the width is probably the step across, but that rests on the WM_HSCROLL handler, which I would have to check. So after the first request I only require hpos to be greater than 0 and no greater than hi, and the bar's own position to agree with it.

The second request must land exactly on 414. If a step is half the width, it is 398, and two steps pass the end, so the position has to be limited to the range. A handler that forgot the limit would give 796 instead. I also check that vpos is still 0, since a horizontal request that moved the vertical position would be exactly the kind of mix-up these tests are meant to catch.

The saved-position case belongs in the placement test, next to its vertical counterpart. A saved rectangle is in content coordinates, so its left edge of 120 should become 80 when hpos is 40, while its top of 300 stays 300 because vpos has been put back to 0. If the horizontal scroll were ignored, the frame would appear at 120 and the check would fail. A screen from x 700 to x 1000 creates the horizontal bar, so a scroll of 40 lies within the range.

One detail needs care there. The first frame opened under index 5 has just been destroyed, and closing a frame probably stores its last placement under its index. Relying on the earlier table entry could therefore hand the second frame a different rectangle. I set SavedPositionTable[5] again before opening it. Afterwards I return hpos to 0 and destroy both windows, because the next check opens a screen at 10, 10 and should start from an unscrolled BASE window.

All of this stays within the test fixture and the declarations that the tests already include, so the program itself does not change. What the tests should pin down is the agreement between the bar, the record and the window geometry on the horizontal axis. Arrow steps, thumb moves and paging back are separate behaviours, and I leave them out because their exact distances would need to be confirmed first.

@@ -85,6 +85,17 @@
     GetWindowRect(hwnd, &r);
     return POINT{r.left, r.top};
   }
+  // A scroll bar's range, page and position; -1 where nothing was read.
+  struct BarState {
+    int lo = -1, hi = -1, page = -1, pos = -1;
+  };
+  static BarState Bar(HWND bar) {
+    BarState s;
+    ScBar_GetRange(bar, &s.lo, &s.hi);
+    ScBar_GetPage(bar, &s.page);
+    ScBar_GetPos(bar, &s.pos);
+    return s;
+  }
   static POINT InParent(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -150,6 +161,17 @@
   b->vpos = 0;
   DestroyWindow(holder.frame);
   DestroyWindow(far);
+  // The same across; the entry is set again, as its first frame has gone.
+  SavedPositionTable[5] = RECT{120, 300, 420, 500};
+  HWND right = Screen("right", 700, 0, 300, 200);  // makes a horizontal bar
+  ASSERT_NE(b->hscroll, nullptr);
+  b->hpos = 40;
+  ASSERT_EQ(Frame_Create(&holder, "saved", 0x44000000, 0x620000, 210, 211, -1, -1, 642, 481, base(), 0, 5), 0);
+  EXPECT_EQ(InParent(holder.frame).x, 80);
+  EXPECT_EQ(InParent(holder.frame).y, 300);
+  b->hpos = 0;
+  DestroyWindow(holder.frame);
+  DestroyWindow(right);
   // A screen index of 255 is none: no saved place.
   ASSERT_EQ(Frame_Create(&holder, "x", 0x44000000, 0x620000, 210, 211, 10, 10, 100, 100, base(), 0, 255), 0);
   FrameRecord r;
@@ -192,13 +214,11 @@
   platform::Headless_Drag(o.x + 50, o.y + 10, o.x + 50, o.y + 10 + down, 5);
   Headless_RunUntilIdle();
   ASSERT_NE(b->vscroll, nullptr);
-  int lo = -1, hi = -1, page = 0;
-  ScBar_GetRange(b->vscroll, &lo, &hi);
-  ScBar_GetPage(b->vscroll, &page);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 100);
-  GetClientRect(base(), &rc);
-  EXPECT_EQ(page, rc.bottom);
+  const BarState bar = Bar(b->vscroll);
+  EXPECT_EQ(bar.lo, 0);
+  EXPECT_EQ(bar.hi, 100);
+  GetClientRect(base(), &rc);
+  EXPECT_EQ(bar.page, rc.bottom);
   EXPECT_EQ(rc.right, 796 - 16);  // the bar takes its width from the BASE window
   const POINT moved = Origin(f);
   platform::Headless_Drag(moved.x + 50, moved.y + 10, moved.x + 50, moved.y + 10 - down, 5);
@@ -207,6 +227,36 @@
   EXPECT_EQ(b->vpos, 0);
   GetClientRect(base(), &rc);
   EXPECT_EQ(rc.right, 796);
+}
+
+TEST_F(FrameTest, DraggingAScreenRightOfTheBaseMakesAndRemovesAHorizontalBar) {
+  MakeMain();
+  HWND f = Screen("drag", 100, 200, 300, 200);
+  BaseRecord* b = Base_Record(base());
+  EXPECT_EQ(b->hscroll, nullptr);
+  const POINT o = Origin(f);
+  RECT before, rc;
+  GetClientRect(base(), &before);
+  // Move it so that its right edge lies 100 pixels beyond the BASE window's.
+  const int across = before.right - 400 + 100;
+  platform::Headless_Drag(o.x + 50, o.y + 10, o.x + 50 + across, o.y + 10, 5);
+  Headless_RunUntilIdle();
+  ASSERT_NE(b->hscroll, nullptr);
+  EXPECT_EQ(b->vscroll, nullptr);
+  const BarState bar = Bar(b->hscroll);
+  EXPECT_EQ(bar.lo, 0);
+  EXPECT_EQ(bar.hi, 100);
+  GetClientRect(base(), &rc);
+  EXPECT_EQ(bar.page, rc.right);
+  EXPECT_EQ(rc.right, before.right);
+  EXPECT_LT(rc.bottom, before.bottom);  // the bar takes its height from the BASE window
+  const POINT moved = Origin(f);
+  platform::Headless_Drag(moved.x + 50, moved.y + 10, moved.x + 50 - across, moved.y + 10, 5);
+  Headless_RunUntilIdle();
+  EXPECT_EQ(b->hscroll, nullptr);
+  EXPECT_EQ(b->hpos, 0);
+  GetClientRect(base(), &rc);
+  EXPECT_TRUE(EqualRect(&rc, &before));
 }
 
 // A screen that fills the BASE window exactly (as the match and its
@@ -242,16 +292,32 @@
   ASSERT_NE(b->vscroll, nullptr);
   RECT rc;
   GetClientRect(base(), &rc);
-  int hi = 0, lo = 0;
-  ScBar_GetRange(b->vscroll, &lo, &hi);
+  const int hi = Bar(b->vscroll).hi;
   EXPECT_EQ(hi, 10 + 900 - rc.bottom);
   SendMessageA(base(), WM_VSCROLL, SCBAR_PAGE_DOWN, reinterpret_cast<LPARAM>(b->vscroll));
   EXPECT_EQ(b->vpos, rc.bottom / 2);
   SendMessageA(base(), WM_VSCROLL, SCBAR_PAGE_DOWN, reinterpret_cast<LPARAM>(b->vscroll));
   EXPECT_EQ(b->vpos, hi);
-  int pos = 0;
-  ScBar_GetPos(b->vscroll, &pos);
-  EXPECT_EQ(pos, hi);
+  EXPECT_EQ(Bar(b->vscroll).pos, hi);
+}
+
+TEST_F(FrameTest, PageDownScrollsAcrossWithinTheHorizontalRange) {
+  MakeMain();
+  Screen("wide", 10, 10, 1200, 300);
+  BaseRecord* b = Base_Record(base());
+  ASSERT_NE(b->hscroll, nullptr);
+  RECT rc;
+  GetClientRect(base(), &rc);
+  const int hi = Bar(b->hscroll).hi;
+  EXPECT_EQ(hi, 10 + 1200 - rc.right);
+  SendMessageA(base(), WM_HSCROLL, SCBAR_PAGE_DOWN, reinterpret_cast<LPARAM>(b->hscroll));
+  EXPECT_GT(b->hpos, 0);
+  EXPECT_LE(b->hpos, hi);
+  EXPECT_EQ(Bar(b->hscroll).pos, b->hpos);
+  SendMessageA(base(), WM_HSCROLL, SCBAR_PAGE_DOWN, reinterpret_cast<LPARAM>(b->hscroll));
+  EXPECT_EQ(b->hpos, hi);
+  EXPECT_EQ(Bar(b->hscroll).pos, hi);
+  EXPECT_EQ(b->vpos, 0);
 }
 
 TEST_F(FrameTest, ClosingTheActiveScreenActivatesTheOtherAndDeactivationPaintsAllInactive) {
